When the counting time planned for a sample row does not fit its method window, or when no counting time reaches the row's target, the planning result gives only flags and numbers. The operator has to work out why the plan fails and what to change.

Each planned row that has a target but no fitting plan should get a warning. It should say whether more cycles would fit and how many, which detection limit the longest allowed series reaches, or that the background or the factor's uncertainty rules the target out. The plans themselves must stay as they are.

For each sample row with a target, planCountingTimes calls leastCountingTime, divides the planned seconds over the row's cycles and sets p.fits by comparing the cycle time with out.longestCycleTime. After that the row goes into out.rows. If fits is false, or plan.reachable is false so that fits is never set, nothing else is recorded. The caller gets a flag, but no explanation and no hint about a remedy.

That is a poor end for a planning function, because the remedies differ widely. A plan of 100000 s in one cycle against a 32767 s cycle limit only needs a larger cycle count. A target below the asymptotic floor needs a longer background count, and no gross time helps. If the factor's uncertainty is too large, neither helps. This function holds the inputs, the plan and the limits together, so it is the natural place to tell these cases apart.

TimePlanning and RowPlan are declared in the header, and I want to leave that alone. New fields for a suggested cycle count or a floor would make every consumer change before an operator saw anything. out.warnings already carries texts per row, so I use it for the explanation. The plan-times command and the ISO 11929 dialog both call planCountingTimes, and they probably show those texts as they come, though that still has to be checked.

I do not want the planner to raise p.cycles on its own. The row's cycle count is the operator's choice, and cycleTime is defined against it. Changing it silently would alter results that callers take today. The warning therefore proposes a count, while plan, cycles, cycleTime and fits keep their present values.

The cycle suggestion is one ceiling division. The least count whose cycle time stays within the limit is the planned seconds divided by the longest cycle time, rounded up. It always exceeds the present count when the plan does not fit, because a cycle time above the limit means the total exceeds limit times cycles. The existing expression for cycleTime is the same operation, so I put it into ceilDiv and use it for both.

Take 100000 s planned for a row with one cycle and a longest cycle of 32767 s. Today cycleTime is 100000, fits is false, and the row adds no warning at this point. With the change those two values are the same, and the warning says that 4 cycles of 25000 s would reach the target. Three cycles would cover only 98301 s, so 4 is indeed the least count.

A suggestion the window refuses would be worse than none, so the count needs an upper bound. longestCycleTime already lowers its result by the input cap of the time column, and I treat the cycles column the same way in mostCycles. Without a cap, the bound comes from how the cell is read: a magnitude of 32767 or more counts as 1, so 32766 is the most cycles a cell can express. The cap lookup and the cell reading must refer to the same column, which is why columns 4 and 5 get names.

If even that many cycles are too few, the useful figure is what the longest series does achieve. With a cap of 5 cycles and 32767 s per cycle, that series lasts 163835 s. A plan of 200000 s would need 7 cycles, so the warning names the 5 cycles of 32767 s and the detection limit at that total. detectionLimitAt already computes y# for any gross time, so the figure comes from the same calculation as the search.

The beyondSearch case belongs to the same branch. There the target lies above the floor, but the search gave up before meeting it. The longest series is at most 32766 cycles of a 32-bit time, roughly 7e13 s, far below the 2^53 s at which the search stops. Saying that the target is not reached within that series is therefore true, and no separate text is needed. The condition tests plan.reachable before it trusts the needed count, because an unreachable plan holds 0 seconds.

For a target at or below the floor, the warning gives the floor and a background time. The floor is proportional to the square root of the background rate over the background time. At an unchanged rate, the time at which the floor falls to the target is thus the present background time multiplied by the squared ratio of floor to target. At exactly that time the floor equals the target, which is still out of reach, so I take the next whole second.

With 100 background counts in 100 s, K = 1, no factor uncertainty and both quantiles 1.645, the floor is 0.329. For a target of 0.2 the present code leaves fits false and adds no explanation. The new warning says that the detection limit stays above 0.329 and asks for about 271 s of background, since 100 times the square of 1.645 is 270.6. The word "about" is deliberate: the measured rate is itself only an estimate, and floating-point rounding can shift a whole number by one.

Two inputs need care in that branch. When the floor is infinite, no detection limit exists because of the factor's uncertainty, and a longer background count would be false advice, so that case has its own sentence. A target that is not above zero gets no background time either, because no finite time brings the floor below it. Target texts are documented as numbers above zero, but the planning function itself does not enforce that, so a small condition is cheap.

Rows without a target stay silent, since no plan is made for them, and so do rows whose plan fits. The warnings arise inside the row loop, so they appear in row order among the others. What callers will notice is a longer out.warnings for rows that fail. Any test that compares the complete list for such a row has to be checked, although the flags and numbers it reads from out.rows do not change.

Tests should pin one row per outcome: a plan that fits and adds no warning, one that needs more cycles, one that exceeds the most cycles allowed, one below the floor, and one with an infinite floor. For the cycles case, writing the suggested count into the row and planning again should give fits as true, provided the rest of the evaluation stays the same. For the background case, scaling counts and time together to the suggested time should put the floor below the target.

@@ -4,12 +4,15 @@
  * row's cycles. leastCountingTime first rejects targets at or below the asymptotic floor. It then
  * searches whole seconds by doubling and bisection, calling characteristicLimits with only the
  * gross time changed. planCountingTimes skips rows without limits or with an uncounted background,
- * and checks each per-cycle time against longestCycleTime.
+ * and checks each per-cycle time against longestCycleTime. A row whose plan does not fit gets a
+ * warning that says why: too few cycles, a series longer than the window takes, a background that
+ * keeps the target out of reach, or a factor too uncertain for any detection limit.
  */
 #include "Iso11929Plan.h"
 #include "MethodRegistry.h"
 #include "Numbers.h"
 #include "QuietEvaluation.h"
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +30,17 @@
     at.grossTime = t;
     const auto l = characteristicLimits(at);
     return l && l->detectionLimit ? *l->detectionLimit : std::numeric_limits<double>::infinity();
+}
+
+// The whole background time from which the floor lies below the target, the background rate r_0
+// staying as measured. For a target above zero and a finite floor.
+double backgroundTimeFor(const Inputs &in, double target)
+{
+    // The floor goes with √(r_0/t_0), so t_0 grows with the square of floor / target. At exactly
+    // that time the floor equals the target, which is still not reached: hence the next second.
+    // Example: a floor of 0.329 at t_0 = 100 s and a target of 0.2 give 270.6 s, so 271 s.
+    const double ratio = detectionLimitFloor(in) / target;
+    return std::floor(in.backgroundTime * ratio * ratio) + 1;
 }
 
 } // namespace
@@ -85,6 +99,30 @@
 
 } // namespace iso11929
 
+namespace {
+
+// The columns of a method window a plan is entered into.
+constexpr int kTimeColumn = 4;
+constexpr int kCyclesColumn = 5;
+// A number of cycles of this magnitude or more is read as 1.
+constexpr int kCyclesLimit = 32767;
+
+// Example: 100 s over 3 cycles gives (100 + 2) / 3 = 34 s per cycle, a total of 102 s ≥ 100 s.
+int64_t ceilDiv(int64_t total, int64_t parts)
+{
+    return (total + parts - 1) / parts;
+}
+
+// The most cycles a row may hold: the input cap of the cycles column, else what its text is still
+// read as.
+int mostCycles(const MethodDescription &method)
+{
+    const int cap = method.input(kCyclesColumn).maxValue;
+    return cap > 0 ? std::min(cap, kCyclesLimit - 1) : kCyclesLimit - 1;
+}
+
+} // namespace
+
 int64_t longestCycleTime(int methodId)
 {
     const MethodDescription *d = methodDescription(methodId);
@@ -93,7 +131,7 @@
     // the time column lowers either.
     int64_t longest = run && run->time32 ? std::numeric_limits<int32_t>::max() : 32767;
     if (d) {
-        const int cap = d->input(4).maxValue;
+        const int cap = d->input(kTimeColumn).maxValue;
         if (cap > 0)
             longest = std::min<int64_t>(longest, cap);
     }
@@ -118,6 +156,47 @@
     // empty.
     return basis.backgroundCounts == 0 && !uncountedRows.isEmpty();
 }
+
+namespace {
+
+// Why a row with a target has no fitting plan, and what would help. 'most' is the most cycles the
+// row may hold, 'longest' the longest time of one cycle.
+QString shortfallOf(const RowPlan &p, const iso11929::Inputs &in, int most, int64_t longest)
+{
+    const QString target = shortestText(*p.target);
+    if (!p.plan.reachable && !p.plan.beyondSearch) {
+        const double lowest = iso11929::detectionLimitFloor(in);
+        if (std::isinf(lowest))
+            return QStringLiteral("no counting time reaches the target %1, the uncertainty of the factor leaves no detection limit")
+                .arg(target);
+        QString text = QStringLiteral("no counting time reaches the target %1, the detection limit stays above %2 with this background")
+                           .arg(target)
+                           .arg(QString::number(lowest, 'g', 4));
+        if (*p.target > 0)
+            text += QStringLiteral("; at the same rate the background would have to be counted for about %1 s")
+                        .arg(QString::number(iso11929::backgroundTimeFor(in, *p.target), 'f', 0));
+        return text;
+    }
+    // The least number of cycles whose time stays within 'longest'; above p.cycles, as p does not
+    // fit. Example: 100000 s with at most 32767 s per cycle need 4 cycles of 25000 s.
+    const int64_t needed = ceilDiv(p.plan.seconds, longest);
+    if (p.plan.reachable && needed <= most)
+        return QStringLiteral("%1 x %2 s is above the %3 s a cycle may take; %4 x %5 s would reach the target %6")
+            .arg(p.cycles)
+            .arg(p.cycleTime)
+            .arg(longest)
+            .arg(needed)
+            .arg(ceilDiv(p.plan.seconds, needed))
+            .arg(target);
+    // A target beyond the search ends here too: the longest series is far shorter than the search.
+    return QStringLiteral("the target %1 is not reached within the longest series, %2 x %3 s; the detection limit there is %4")
+        .arg(target)
+        .arg(most)
+        .arg(longest)
+        .arg(QString::number(iso11929::detectionLimitAt(in, double(most * longest)), 'g', 4));
+}
+
+} // namespace
 
 TimePlanning planCountingTimes(const MethodDescription &method, const SampleTable &table, const AutomatConfig &cfg,
                                const DetectionTargets &targets)
@@ -147,18 +226,21 @@
         p.row = row;
         p.target = targets.forRow(basis);
         p.currentTime = basis.grossTime;
-        const double n = TextToNumber(table.text(row, 5));
-        // Column 5 gives n, rounded half to even, so 2.5 gives 2 and 3.5 gives 4. A magnitude of
-        // 32767 or more gives 1, and any result below 1 becomes 1.
-        p.cycles = std::max(1, int(std::fabs(n) < 32767.0 ? roundHalfEven(n) : 1));
+        const double n = TextToNumber(table.text(row, kCyclesColumn));
+        // The cycles column gives n, rounded half to even, so 2.5 gives 2 and 3.5 gives 4. A
+        // magnitude of kCyclesLimit or more gives 1, and any result below 1 becomes 1.
+        p.cycles = std::max(1, int(std::fabs(n) < kCyclesLimit ? roundHalfEven(n) : 1));
         if (p.target) {
             p.plan = iso11929::leastCountingTime(in, *p.target);
             if (p.plan.reachable) {
-                // Ceiling division: 100 s over 3 cycles gives (100 + 2) / 3 = 34 s per cycle, a
-                // total of 102 s ≥ 100 s.
-                p.cycleTime = (p.plan.seconds + p.cycles - 1) / p.cycles;
+                p.cycleTime = ceilDiv(p.plan.seconds, p.cycles);
                 p.fits = p.cycleTime <= out.longestCycleTime;
             }
+            // The row keeps its plan and its cycles; the warning only says what would help.
+            if (!p.fits)
+                out.warnings << QStringLiteral("row %1: %2")
+                                    .arg(row)
+                                    .arg(shortfallOf(p, in, mostCycles(method), out.longestCycleTime));
         }
         out.rows.push_back(p);
     }
